The file seam's guarantees shrink when a run covers a lot of ground. A run can hold eight folders against other runs; the ninth is refused even though it could be locked. Temporary files beyond the first 1024 live ones are not removed when a stop signal ends the run. On Linux, a batch spread over several file systems is flushed only on the one that holds its first file. Folder locks, stop-signal cleanup and batch flushing should work the same however many folders, temporary files or file systems are involved. A batch must still count as one flush step.

Three places in this code assume that a run is small. The held folders live in `gHeldFolders`, an array of `kHeldFolderSlots`, which is 8. The live temporary files live in `gTemporaryPaths`, an array of `kTemporarySlots`, which is 1024. On Linux, `flushTemporaries` calls `syncfs` once, on the descriptor of `temporaries[0]`. Each assumption holds for a modest run and quietly fails for a wide one, so I treat them as one problem.

The folder table is the easiest to see. `lockFolderAgainstRuns` looks for a slot whose `holds` is 0. If it reaches `kHeldFolderSlots`, it closes the descriptor and returns false. The caller cannot tell this from a folder that takes no lock, and by the contract of `lockFolder` a run whose folder cannot be locked goes on without the lock. So the ninth folder is left open to other runs, for no reason that lies in the folder itself.

Take a run that locks nine distinct folders and keeps all of them. Today the first eight get handles 0 to 7. For the ninth, the search ends with `slot` equal to 8, the condition is true on its first term, and the result is false. With a table that grows, the same search ends at index 8, one element is appended, and the ninth folder gets handle 8 once its `flock` is granted.

I use a `std::vector<HeldFolder>` for that table because `<vector>` is already included and the handle is already an index. Indexes survive a reallocation, whereas addresses do not, so nothing may keep a pointer to an element across a growth. The scan for a free slot still comes first, which means that a folder let go of leaves a slot that the next one reuses. The table therefore grows only to the largest number of folders held or being locked at once.

One property of the plain array is worth keeping: it has no destructor, so a lock released during process exit still finds it. A global vector could be destroyed before a `HeldRunLock` with static storage in another source file. I therefore reach the vector through `heldFolders()`, which allocates it on first use and never destroys it. The pointer stays reachable, so a leak checker should not complain about it.

The order inside `lockFolderAgainstRuns` matters too. I claim the slot before opening the folder, because growing the vector may throw and a descriptor opened earlier would then stay open with nobody to close it. If the open, `fstat` or lock fails afterwards, the claimed element still has `holds` equal to 0, so it counts as free and `heldFolderSlot` ignores it. Nested holds on a folder already held keep counting as they do now.

The registry of temporary files needs more care, because `endRunOnStopSignal` reads it. That handler may only do things that are safe in a signal handler: load lock-free atomics and call `unlink`. A vector is out of the question here, since the handler could run on another thread while the storage is being moved. A mutex is no better, because a handler must not wait for one.

A chain of fixed blocks fits those rules. The first `TemporaryBlock` is a static object with 1024 slots, so ordinary runs need no block allocation. When every slot is taken, `blockAfter` allocates another block and publishes it through the atomic `next` pointer only after it is fully constructed. No block in the chain is freed or moved, so the handler can follow `next` at any moment. The static assertion has to cover the block pointer as well as `char*`.

Consider a run with 1025 live temporary files, which needs a descriptor limit above the common default of 1024 because each of them keeps its stream open. Today the last path finds no empty slot, `rememberTemporary` deletes its copy, and a stop signal leaves that file on the disk until some later run removes leftovers. With the chain, the path goes into slot 0 of the second block, and the handler unlinks it along with the other 1024.

Two details follow. If two threads extend the chain at once, the compare-and-exchange on `next` lets one win, and the other deletes its unpublished block and continues in the winner's. If memory runs out, the path still goes unregistered and is left to the next run's removal of leftovers, which is the existing fallback, so its comment should now name only that case. `forgetTemporary` has to walk the same chain, or paths in later blocks would stay registered after their files are closed.

The flush is the most serious of the three, because it concerns data. `syncfs` writes out the file system that holds the given descriptor and no other. `writeFileBatch` takes arbitrary paths and promises that after a crash each file holds its old content or its complete new content. A temporary file on a second file system is renamed into place without ever having been flushed, so a power loss can leave the new name with incomplete data.

Suppose a batch has two temporary files on one device and a third on another. The present lines issue one `syncfs`, for the first device, and return true. The new lines call `fstat` on each descriptor, keep the devices already synced in a short list, and issue two `syncfs` calls, one per device. An `fsync` per file would also be correct, but it gives up the single flush that the batch path exists for. Btrfs subvolumes may report different device numbers on one file system, and the cost there is only a redundant sync.

I keep `fileStepMayRun(FileStep::Flush)` called once, ahead of the loop. The interface says that the batch counts as one flush step on Linux, and fault tests that number their steps depend on it. A failing `fstat` or `syncfs` records its errno through `noteErrno` and returns false, in the way the present `syncfs` failure does. A batch of several files on one device still makes exactly one `syncfs` call.

Tests should pin down the folder case first, as it needs no special setup: hold nine folders, check from a second process that the ninth is busy, release them, and check that it can be locked again. For the registry, a child process with a raised descriptor limit can create more than 1024 temporary files, receive SIGTERM, and leave none behind. The flush across devices is harder to observe without a crash, but a batch over two mounted file systems that fails at flush step 1 should still leave every target as it was.

@@ -67,8 +67,15 @@
     int descriptor = -1;
     int holds = 0;  // 0: a free slot
 };
-constexpr int kHeldFolderSlots = 8;
-HeldFolder gHeldFolders[kHeldFolderSlots];
+
+// The table of held folders. It grows, so a slot is known by its index, not
+// by its address. Never destroyed, so that a lock let go of while the process
+// exits still finds it.
+std::vector<HeldFolder>& heldFolders()
+{
+    static std::vector<HeldFolder>* const kTable = new std::vector<HeldFolder>;
+    return *kTable;
+}
 
 // The slot of `folder` among those held, or -1.
 int heldFolderSlot(const fs::path& folder)
@@ -77,13 +84,29 @@
     if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0) {
         return -1;
     }
-    for (int slot = 0; slot < kHeldFolderSlots; ++slot) {
-        const HeldFolder& held = gHeldFolders[slot];
+    const std::vector<HeldFolder>& folders = heldFolders();
+    for (std::size_t slot = 0; slot < folders.size(); ++slot) {
+        const HeldFolder& held = folders[slot];
         if (held.holds > 0 && held.device == info.st_dev && held.inode == info.st_ino) {
-            return slot;
+            return static_cast<int>(slot);
         }
     }
     return -1;
+}
+
+// A free slot for one more folder; the table grows when it has none. The slot
+// stays free until its `holds` is set.
+std::size_t freeHeldFolderSlot()
+{
+    std::vector<HeldFolder>& folders = heldFolders();
+    std::size_t slot = 0;
+    while (slot < folders.size() && folders[slot].holds > 0) {
+        ++slot;
+    }
+    if (slot == folders.size()) {
+        folders.emplace_back();
+    }
+    return slot;
 }
 
 // The lock on a folder that orders the creation of temporary files against
@@ -147,7 +170,7 @@
     // A folder this run holds alone keeps every other run from making
     // temporary files there; one it holds shared, only removals.
     const int held = heldFolderSlot(folder);
-    if (held >= 0 && !gHeldFolders[held].exclusive) {
+    if (held >= 0 && !heldFolders()[static_cast<std::size_t>(held)].exclusive) {
         return;  // others may be making temporary files here: another time
     }
     const int folderLock = held >= 0 ? openFolder(folder) : lockFolderForTemporaries(folder, LOCK_EX | LOCK_NB);
@@ -221,17 +244,44 @@
 }
 
 // The live temporary files of the run: each slot null or a path this registry
-// owns. Read by the signal handler, which only loads the slots and unlinks.
-constexpr std::size_t kTemporarySlots = 1024;
-std::atomic<char*> gTemporaryPaths[kTemporarySlots];
-static_assert(std::atomic<char*>::is_always_lock_free, "the handler reads the registry");
+// owns. The first block is always there; more are chained to it when a run
+// holds more files, and no block in the chain is ever moved or freed. Read by
+// the signal handler, which only follows the chain, loads the slots and
+// unlinks.
+constexpr std::size_t kBlockSlots = 1024;
+struct TemporaryBlock {
+    std::atomic<char*> paths[kBlockSlots] = {};
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock gTemporaries;
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<TemporaryBlock*>::is_always_lock_free,
+              "the handler reads the registry");
 
 // Holds of stop signals on this thread, and the mask before the first.
 thread_local int tStopHolds = 0;
 thread_local sigset_t tMaskBeforeHold;
 
-// Enters `path` in the registry (the caller holds stop signals). A full
-// registry leaves it to the next run's removal of leftovers.
+// The block chained after `block`, added when there is none yet. Null when
+// there is no memory for it.
+TemporaryBlock* blockAfter(TemporaryBlock& block)
+{
+    TemporaryBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    TemporaryBlock* fresh = new (std::nothrow) TemporaryBlock;
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, fresh)) {
+        return fresh;
+    }
+    delete fresh;  // another thread chained one first: `next` is that one
+    return next;
+}
+
+// Enters `path` in the registry (the caller holds stop signals). Without
+// memory for it, the file is left to the next run's removal of leftovers.
 void rememberTemporary(const std::string& path)
 {
     char* copy = new (std::nothrow) char[path.size() + 1];
@@ -239,10 +289,12 @@
         return;
     }
     std::memcpy(copy, path.c_str(), path.size() + 1);
-    for (std::atomic<char*>& slot : gTemporaryPaths) {
-        char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, copy)) {
-            return;
+    for (TemporaryBlock* block = &gTemporaries; block != nullptr; block = blockAfter(*block)) {
+        for (std::atomic<char*>& slot : block->paths) {
+            char* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, copy)) {
+                return;
+            }
         }
     }
     delete[] copy;
@@ -250,11 +302,13 @@
 
 void forgetTemporary(const std::string& path)
 {
-    for (std::atomic<char*>& slot : gTemporaryPaths) {
-        char* held = slot.load();
-        if (held != nullptr && path == held && slot.compare_exchange_strong(held, nullptr)) {
-            delete[] held;
-            return;
+    for (TemporaryBlock* block = &gTemporaries; block != nullptr; block = block->next.load()) {
+        for (std::atomic<char*>& slot : block->paths) {
+            char* held = slot.load();
+            if (held != nullptr && path == held && slot.compare_exchange_strong(held, nullptr)) {
+                delete[] held;
+                return;
+            }
         }
     }
 }
@@ -263,10 +317,12 @@
 // temporary files, then ends the process as the signal would have.
 extern "C" void endRunOnStopSignal(int signal)
 {
-    for (std::atomic<char*>& slot : gTemporaryPaths) {
-        const char* path = slot.load();
-        if (path != nullptr) {
-            static_cast<void>(unlink(path));
+    for (const TemporaryBlock* block = &gTemporaries; block != nullptr; block = block->next.load()) {
+        for (const std::atomic<char*>& slot : block->paths) {
+            const char* path = slot.load();
+            if (path != nullptr) {
+                static_cast<void>(unlink(path));
+            }
         }
     }
     struct sigaction byDefault {};
@@ -415,34 +471,34 @@
     // only count).
     const int held = heldFolderSlot(folder);
     if (held >= 0) {
-        ++gHeldFolders[held].holds;
+        ++heldFolders()[static_cast<std::size_t>(held)].holds;
         handle = held;
         return true;
     }
-    int slot = 0;
-    while (slot < kHeldFolderSlots && gHeldFolders[slot].holds > 0) {
-        ++slot;
-    }
+    // Before the folder is opened: growing the table may throw.
+    const std::size_t slot = freeHeldFolderSlot();
     const int descriptor = openFolder(folder);
+    if (descriptor < 0) {
+        return false;
+    }
     struct stat info;
-    if (slot == kHeldFolderSlots || descriptor < 0 || fstat(descriptor, &info) != 0 ||
+    if (fstat(descriptor, &info) != 0 ||
         flockWaiting(descriptor, lock == FileLock::Exclusive ? LOCK_EX : LOCK_SH, wait) != LockTry::Granted) {
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
-        return false;
-    }
-    gHeldFolders[slot] = {info.st_dev, info.st_ino, lock == FileLock::Exclusive, descriptor, 1};
-    handle = slot;
+        close(descriptor);
+        return false;
+    }
+    heldFolders()[slot] = {info.st_dev, info.st_ino, lock == FileLock::Exclusive, descriptor, 1};
+    handle = static_cast<std::intptr_t>(slot);
     return true;
 }
 
 void unlockFolderAgainstRuns(std::intptr_t handle)
 {
-    if (handle < 0 || handle >= kHeldFolderSlots) {
+    std::vector<HeldFolder>& folders = heldFolders();
+    if (handle < 0 || static_cast<std::size_t>(handle) >= folders.size()) {
         return;
     }
-    HeldFolder& held = gHeldFolders[handle];
+    HeldFolder& held = folders[static_cast<std::size_t>(handle)];
     if (held.holds > 0 && --held.holds == 0) {
         close(held.descriptor);
         held = HeldFolder{};
@@ -635,15 +691,33 @@
 bool flushTemporaries(Temporary* const* temporaries, std::uint32_t count)
 {
 #if defined(__linux__)
-    // One flush for the whole batch: syncfs puts every written file of the
-    // file system on the disk and reports a failed write-back (Linux 5.8 on).
+    // One flush step for the whole batch: syncfs puts every written file of
+    // one file system on the disk and reports a failed write-back (Linux 5.8
+    // on). It is called once for each device that holds a file of the batch.
     if (count > 1) {
         if (!fileStepMayRun(FileStep::Flush)) {
             return false;
         }
-        if (syncfs(fileno(temporaries[0]->file)) != 0) {
-            noteErrno(errno);
-            return false;
+        std::vector<dev_t> synced;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const int descriptor = fileno(temporaries[k]->file);
+            struct stat info;
+            if (fstat(descriptor, &info) != 0) {
+                noteErrno(errno);
+                return false;
+            }
+            std::size_t at = 0;
+            while (at < synced.size() && synced[at] != info.st_dev) {
+                ++at;
+            }
+            if (at < synced.size()) {
+                continue;
+            }
+            if (syncfs(descriptor) != 0) {
+                noteErrno(errno);
+                return false;
+            }
+            synced.push_back(info.st_dev);
         }
         return true;
     }
